When the tracer shows a very narrow range, with ticks less than 0.001 apart, the axis labels are useless: neighbouring ticks carry the same number, and those closest to zero all read 0. Labels on both axes should show enough decimals to tell neighbouring ticks apart, as far as the 15-digit number form allows. Labels for ticks 0.001 or more apart must stay as they are.

Both tick lambdas in `Plan()` build their label text with `GeneralText(RoundTo(v, 3), sep_)`. The fixed 3 suits ordinary windows, because it cleans small floating-point residue off the tick values. It also sets a floor, though: two ticks less than 0.001 apart can round to the same number. The wheel does not zoom in below a range of 0.05, where a tenth of the range is still 0.005, so wheel zooming alone does not expose this. `SetWindow`, however, accepts any finite positive range, so a much narrower window is legal and gets misleading axes.

Take an x window from 0 to 0.001. The step is chosen for a tenth of the range, so it is probably 0.0001. The ticks at 0.0001, 0.0002, 0.0003 and 0.0004 are now all labelled "0", and the one at 0.0006 is labelled "0.001", which is wrong by almost half the window. With the number of decimals derived from the step, `LabelDecimals` gives 4, and the same ticks read 0.0001, 0.0002, 0.0003, 0.0004 and 0.0006. For a step of 0.5 the computed count is below 3, the lower limit applies, and the text is the same as today.

The count comes from the step, not from each value. A count per value would give uneven precision along one axis and would bring back the residue that rounding is there to hide. Dropping `RoundTo` and relying on the 15 significant digits of `GeneralText` has the same flaw: a tick at an uneven window edge would print a long tail of digits even in an ordinary window. `TickStep` already gives the spacing for a range, so I take the ceiling of its negative base-10 logarithm. This makes the last decimal kept no coarser than the step, apart from the tiny allowance described next. The x and y ranges can differ widely, since the wheel with Shift scales only y, so each axis needs its own count.

A step that is nominally 0.0001 may come out a hair smaller in binary, and a plain ceiling would then give 5 decimals. Subtracting 1e-9 before the ceiling absorbs that. The result is clamped to between 3 and 15 while it is still a double, so the conversion to `int` is always in range. The upper limit matches the 15 significant digits of `GeneralText`. Far from zero those digits can run out before the ticks become distinct, and this change does not address that. Label positions stay as they are, so a longer y label placed left of the axis reaches closer to the axis from its fixed left edge; how that looks at the painter's font size still has to be checked.

A test should set a window 0.001 wide on both axes and check that neighbouring labels on each axis differ. A second case should make only the y range narrow and check that the x labels keep their usual text. The default window of -5 to 5 should keep its present labels.

@@ -64,6 +64,19 @@
   }
   Flush(run, curve);
   return curve;
+}
+
+// Tick labels show at least kMinLabelDecimals decimals; past kMaxLabelDecimals the general number
+// form, with its 15 significant digits, has nothing more to show.
+constexpr double kMinLabelDecimals = 3;
+constexpr double kMaxLabelDecimals = 15;
+
+// The decimals that keep neighbouring tick labels of the range min..max apart: the last one is no
+// coarser than the tick step, so 0.0001 and 0.0005 both take 4, and steps from 0.001 up take 3.
+int LabelDecimals(double min, double max) {
+  // The small allowance keeps a step a hair under a power of ten from asking for one more.
+  const double needed = std::ceil(-std::log10(TickStep(min, max)) - 1e-9);
+  return static_cast<int>(std::clamp(needed, kMinLabelDecimals, kMaxLabelDecimals));
 }
 
 // p is projected onto the line through ab, the projection is clamped to the ends, and a
@@ -134,18 +147,22 @@
   // x labels go 10 rows below the axis when more than 29 rows remain below it, else 28 above: h
   // 300 and r 280 leave 20, so labels sit at row 252.
   const int labelRow = h - r > 29 ? r + 10 : r - 28;
+  // Each axis has its own precision: the two ranges can differ widely.
+  const int xDecimals = LabelDecimals(win.xmin, win.xmax);
   auto xTick = [&](double v, int shift) {
     const int col = g.ClampedColumn(v);
     p.ticks.push_back({col, r < 6 ? 0 : r - 5, col, std::min(r + 5, h - 1)});
-    p.labels.push_back({col - shift, labelRow, GeneralText(RoundTo(v, 3), sep_)});
+    p.labels.push_back({col - shift, labelRow, GeneralText(RoundTo(v, xDecimals), sep_)});
   };
   for (double v : xt.upward) xTick(v, 2);
   for (double v : xt.downward) xTick(v, 0);
   const TickValues yt = Ticks(win.ymin, win.ymax);
+  const int yDecimals = LabelDecimals(win.ymin, win.ymax);
   auto yTick = [&](double v) {
     const int row = g.ClampedRow(v);
     p.ticks.push_back({c < 6 ? 0 : c - 5, row, std::min(c + 5, w - 1), row});
-    p.labels.push_back({c > 34 ? c - 40 : c + 20, row - 5, GeneralText(RoundTo(v, 3), sep_)});
+    p.labels.push_back(
+        {c > 34 ? c - 40 : c + 20, row - 5, GeneralText(RoundTo(v, yDecimals), sep_)});
   };
   for (double v : yt.upward) yTick(v);
   for (double v : yt.downward) yTick(v);
